In the fake portal, the request objects treat any method call as `Close`. Introspecting a request, or calling an unrelated method on it, prints "closed" and sends a `Response` with 0 and no colour, so a test can see a close that the client never asked for. A real `Close` has the opposite fault: the caller gets the signal but no method return, so it waits until its call times out. Only `Close` should count as closing a request, a caller that expects a reply to it should get one, and introspecting a request should describe its interface.

`FakeRequests` is a `QDBusVirtualObject`, so QtDBus passes it the messages that arrive for request paths through `handleMessage`. The present `handleMessage` names its parameter `close` and takes that for granted. It checks neither the member nor the interface before it prints "closed" and sends `Response` with 0 and an empty map. The return value of `bus.send` then tells QtDBus that the message has been dealt with.

This goes wrong in two ways. The first is that a call other than `Close` is taken for one. A client that builds a `QDBusInterface` on the request path probably triggers an `Introspect` call there, and that alone makes the fake portal report a close. The second is that returning true from `handleMessage` makes the handler responsible for the reply, and it sends only the signal. A client that waits for `Close` to return therefore sits until its own timeout, although a real portal returns from that method.

Two calls show the difference. If ANSWER is "on close" and a client calls `org.freedesktop.DBus.Introspectable.Introspect` on its request, the present code prints "closed", sends `Response` with 0 and no colour, and leaves the `Introspect` call unanswered. The pick ends although nobody closed it. With the new check `handleMessage` returns false, prints nothing and sends no signal, and QtDBus answers the introspection itself. If the client calls `org.freedesktop.portal.Request.Close` and waits, today it gets the signal and no return. Afterwards it gets the same signal, followed by an empty method return.

I put the check at the top of `handleMessage`, because returning false is how a virtual object declines a message. QtDBus then handles the standard interfaces and should refuse the rest with an error, so I don't need to build error replies here. The alternative is to export an ordinary object with a `Close` slot, but the class comment says that a request is there before its `PickColor` is even seen. A virtual object over the whole subpath provides that without knowing the path in advance, so I keep it.

Once `Introspect` is declined, QtDBus asks `introspect` for the description, and today that returns an empty string. The description would then omit the one interface that a request has. I return a short fragment with the `Close` method and the `Response` signal, whose arguments are `u` and `a{sv}`, matching the `uint` and `QVariantMap` that are sent. The interface name is now needed in the check, the fragment and both `Response` signals, so I give it a single constant, which `PickColor` uses as well. The signal that `PickColor` sends keeps the same interface name.

D-Bus lets a caller leave out the interface, and today such a `Close` works. I accept an empty interface as well as the exact name, so that call still closes the request. A caller may also mark the call as expecting no reply, which `QDBusConnection::send` does for method calls, so I send the return only when `isReplyRequired` says that one is wanted. If sending the signal fails, I still return false, as the present code does in effect, and no method return goes out before that.

The signal goes out before the method return. This keeps `Response` as early as it is now, and it is the harder order for a client, since the answer arrives while its `Close` call is still pending. I also leave alone that a closed request answers at all, because the class comment calls that deliberate and a test may well depend on it. The comment at the top of the file needs to say that `Close` returns and that no other call counts as one.

A test should pin down three things. An `Introspect` on a request path produces no "closed" and no `Response`, and its reply names `org.freedesktop.portal.Request`. A blocking `Close` returns without an error and prints "closed" once. A `Close` sent without expecting a reply still prints "closed" and still yields `Response` with 0 and an empty map.

@@ -4,7 +4,8 @@
 // caller's name and token; "elsewhere:R,G,B" a moment later on a path of its own, as portals
 // older than that convention do; "cancel" and "other" with 1 and 2; "vanish" not at all, as the
 // portal quits; "on close" only once the request is closed, with 0 and no colour. A request's
-// Close prints "closed". Prints "ready" once it owns the name.
+// Close prints "closed", sends a Response with 0 and no colour whatever ANSWER is, and returns; no
+// other call on a request counts as closing it. Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,19 +15,39 @@
 #include <QTimer>
 #include <cstdio>
 
+constexpr char requestInterface[] = "org.freedesktop.portal.Request";
+
 // Every request, there before its PickColor is even seen, as a real portal's is once the call
-// returns. It answers even once closed, as a portal should not.
+// returns. It answers even once closed, as a portal should not. Calls other than Close are left
+// to QtDBus, which describes a request with introspect().
 class FakeRequests : public QDBusVirtualObject
 {
 public:
-    QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& close, const QDBusConnection& bus) override
+    QString introspect(const QString&) const override
     {
+        return QString("  <interface name='") + requestInterface +
+               "'>\n"
+               "    <method name='Close'/>\n"
+               "    <signal name='Response'>\n"
+               "      <arg name='response' type='u'/>\n"
+               "      <arg name='results' type='a{sv}'/>\n"
+               "    </signal>\n"
+               "  </interface>\n";
+    }
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override
+    {
+        // A caller may leave the interface out.
+        const bool ours = call.interface().isEmpty() || call.interface() == requestInterface;
+        if (!ours || call.member() != "Close")
+            return false;
         std::puts("closed");
         std::fflush(stdout);
-        return bus.send(
-            QDBusMessage::createSignal(close.path(), "org.freedesktop.portal.Request", "Response")
-            << uint(0) << QVariantMap());
+        if (!bus.send(QDBusMessage::createSignal(call.path(), requestInterface, "Response")
+                      << uint(0) << QVariantMap()))
+            return false;
+        if (call.isReplyRequired())
+            bus.send(call.createReply());
+        return true;
     }
 };
 
@@ -59,8 +80,7 @@
             QTimer::singleShot(100, qApp, &QCoreApplication::quit);
             return {};
         }
-        QDBusMessage response =
-            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        QDBusMessage response = QDBusMessage::createSignal(path, requestInterface, "Response");
         QVariantMap results;
         const QStringList rgb = m_answer.section(':', -1).split(',');
         if (rgb.size() == 3) {
